`smiGenerateSlice` reports success even when it has lost an item. If more items play at one position than a slice can hold, the surplus ones are skipped without a word, so their sound or picture is missing from that stretch. When it does give up partway, on a channel fed twice or on lack of memory, the list keeps slices for only the start of the timeline.

An overcrowded position should be refused with `META_FAIL`. After a run that fails partway, the list should hold no slices, so that nobody can mistake a fragment for the whole timeline.

The sweep in `smiGenerateSlice` collects the items that cover the current position and ends the slice at the nearest boundary. An item is collected only if `it->begin <= position && count < kSmiSliceItemMax`. This one condition mixes two questions: whether the item plays here, and whether there is still room for it. When the second answer is no, the item is treated as if it did not play at all. `left` is already true by then, so the sweep goes on and nothing in this loop records the omission.

The limit `kSmiSliceItemMax` is 10, so the loss starts with the eleventh item. Suppose ten items play from 0 to 100, one of which feeds no channel, and an eleventh plays from 0 to 200 on channel 8, which is otherwise free. At position 0 the present condition drops the eleventh item, and the slice from 0 to 100 is built from the first ten. At position 100 only the eleventh item is left, so it first appears in the slice from 100 to 200. Channel 8 has lost its first 100 frames, and the function still returns 0. With the new lines the eleventh item meets a full array at position 0, and the call returns `META_FAIL`.

The other half of the problem is what a failed run leaves behind. Slices go into `list->slices` as the sweep advances, and both failure returns leave them there. Take one item from 0 to 60 on channel 1, followed by two items from 60 to 100 that both use channel 1. The slice from 0 to 60 is built, the slice from 60 to 100 is allocated, and then `addToSlice` refuses the second item. Today the caller gets `META_FAIL` together with a list of two slices, the second of them half filled. Under the new lines it gets the same code and an empty list.

For the overcrowded case I considered keeping more items, because the `items` array of `SmiSlice` has 40 places. However, `kSmiSliceItemMax` is the declared maximum for a slice, and code that reads slices probably sizes its own work by it. Raising the count here could therefore move the loss somewhere else. Refusing the list is the safe answer. The limit is also reasonable: a slice has ten entries, namely eight audio channels, video and metastream, so ten items that each feed one of them already fill it.

For the cleanup I considered building into a separate list and handing it over at the end. That needs a second `MetaLL` and a transfer of its nodes, and it gains nothing, because the old slices are discarded before the sweep anyway. A small helper that empties the list with `freeSlice` and passes the return code through is enough. Each of the three places that stop the sweep can then keep its own message and code in a single return. `freeSlice` already suits unfinished slices, since it frees only the texts that are set and leaves the edit items alone.

Inside the loop I separate the two questions. An item that begins after the position is skipped with `continue`, as it is not yet playing. For an item that does play, a full array is an error, and otherwise the item is stored and `end` is narrowed as before. Exactly ten items at one position must still be accepted, so the test is made before storing and compares `count` with the limit itself.

Callers need no change. The edit list check treats any non-zero result from `smiGenerateSlice` as a failure and returns `META_FAIL` itself. What does change for a caller is that a list with more than ten items at one position, which used to be accepted with a hole in it, is now rejected. That difference is the purpose of the change.

A test should pin down both sides of the limit: ten items at one position, each feeding a different entry, give 0, while an eleventh item that feeds nothing gives `META_FAIL`. It should also use the list with channel 1 fed twice from 60 and expect `metaLLGetSize` of the slices to be 0 after the failure. Finally, correcting that list and generating again should succeed, which shows that the cleanup leaves the list usable.

@@ -3,7 +3,8 @@
  * the timeline into slices over which the same items play. smiGenerateSlice ties most of the state
  * together: it sets the list's audio channel count, builds the slices through addToSlice and
  * fillEntry, then runs smiSetComponentRefCh, which relies on that count. The 720p step changes the
- * items in place, so slices reflect whatever times the items hold when they are generated. The two
+ * items in place, so slices reflect whatever times the items hold when they are generated. A sweep
+ * that cannot be finished leaves no slices, so a list never holds only the start of its timeline. The two
  * resolution functions return 0 on failure instead of a META_ code.
  */
 #include "writer/metalib/meta_edl_ops.h"
@@ -97,6 +98,13 @@
     return true;
 }
 
+// Ends a sweep that cannot be finished and passes on the code to return. The slices built so far
+// cover only the start of the timeline, and the last of them may be half filled, so all of them go.
+std::int32_t abandonSlices(SmiEditlist* list, std::int32_t code) {
+    metaLLDeleteAll(&list->slices, freeSlice);
+    return code;
+}
+
 }  // namespace
 
 std::int32_t smiCheckSmiTtype(const SmiEditItem* items, std::int32_t fps) {
@@ -256,6 +264,9 @@
 // Sweeps the timeline from 0, ending each slice at the nearest item start or end. Items from 0 to
 // 100 and from 60 to 150, on different channels, give the slices 0 to 60, 60 to 100 and 100 to
 // 150.
+// A slice holds at most kSmiSliceItemMax items. A list with more of them at one position is refused
+// with META_FAIL, as is one that feeds a channel twice. When the sweep fails, for these reasons or
+// for lack of memory, the list is left without slices.
 std::int32_t smiGenerateSlice(SmiEditlist* list) {
     if (!list || !list->items) {
         META_ERR("error", 0, 0, 0);
@@ -286,10 +297,15 @@
         for (const SmiEditItem* it = list->items; it; it = it->next) {
             if (itemEnd(*it) <= position) continue;
             left = true;
-            if (it->begin <= position && count < kSmiSliceItemMax) {
-                covering[count++] = it;
-                end = std::min<std::uint64_t>(end, itemEnd(*it));
+            if (it->begin > position) continue;
+            // Skipping an item for lack of room would drop what it plays from this slice, so the
+            // whole list is refused instead. Exactly kSmiSliceItemMax items still fit.
+            if (count == kSmiSliceItemMax) {
+                META_ERR("error too many items at one position.", position, static_cast<std::uint32_t>(count), 0);
+                return abandonSlices(list, META_FAIL);
             }
+            covering[count++] = it;
+            end = std::min<std::uint64_t>(end, itemEnd(*it));
         }
         if (!left) break;
         // A later start can cut the slice short. In a gap no item covers the position, so the next
@@ -299,7 +315,7 @@
         SmiSlice* s = nullptr;
         if (smiAllocSlice(&list->slices, metaLLGetSize(&list->slices), &s) != META_OK || !s) {
             META_ERR("smiAllocSlice error META_OUTOFMEMORY", 0, 0, 0);
-            return META_OUTOFMEMORY;
+            return abandonSlices(list, META_OUTOFMEMORY);
         }
         s->begin = position;
         s->end = static_cast<std::uint32_t>(end);
@@ -307,7 +323,7 @@
             s->items[i] = const_cast<SmiEditItem*>(covering[i]);
             if (!addToSlice(*s, *covering[i])) {
                 META_ERR("error channels are dupulicated.", static_cast<std::uint32_t>(i), 0, 0);
-                return META_FAIL;
+                return abandonSlices(list, META_FAIL);
             }
         }
         s->itemCount = count;
